Playing a resource with no video bytes, or a source that is empty or only blanks, still sets up a wrapper page for a video that cannot exist. In these cases the player should return to its empty, hidden state and leave no temporary files for them.

Today `playData` goes straight to `newTemporaryFile(".mp4")` and `writeNewFile`, whatever the size of the block. An empty block is an ordinary input here, because the media panel passes a default `juce::MemoryBlock` when a resource has no data. Writing zero bytes is not an error, so the existing failure branch does not catch it. `playFile` is similar: after `unload(false)` it builds and writes a page for any `source`, even one that names nothing. The player stays hidden until its page reports a video size, and such a page has no video whose size it could report.

I want to handle each case where it can first be recognised. `playData` has to check the size itself, because by the time `playFile` runs it receives a valid path and cannot tell that the file behind it is empty. The blank check belongs in `playFile` rather than in `wrapperPage`, which only produces text and should keep doing so for any source. Checking whether a local path exists would go further than needed, and it would say nothing about remote addresses.

The two cases differ in what they clean up. For an empty block I call `unload(true)`, so the copy of an earlier video goes as well; otherwise the player would keep a file belonging to a resource it no longer shows. In `playFile` the check comes after `unload(false)`, so a blank source still clears whatever was playing before. A path that merely contains spaces must keep working, so only a source without any non-whitespace character is turned away.

With a block of size 0, the present code creates an empty ".mp4" file; the new code creates none and returns after unloading. With a source of two spaces, the present code writes an ".html" page; the new code returns before building it. A test should pin down that `hasWrapperPage()` is false after both calls, that `getVideoFile()` is empty after an empty block follows a real one, and that a one-byte block is still written.

@@ -308,6 +308,10 @@
 void MultimediaPlayer::playFile(const juce::String& source)
 {
   unload(false);
+  // A source of blanks alone names no video: its page would never report a
+  // size, so none is written.
+  if (!source.containsNonWhitespaceChars())
+    return;
   const juce::String page = wrapperPage(source);
   const juce::File file = newTemporaryFile(".html");
   if (!writeNewFile(file, page.toRawUTF8(), page.getNumBytesAsUTF8()))
@@ -319,6 +323,14 @@
 
 void MultimediaPlayer::playData(const juce::MemoryBlock& bytes)
 {
+  if (bytes.getSize() == 0)
+  {
+    // No bytes, no video: an empty file could be written, but its page would
+    // never report a size. The player returns to empty and stays hidden, and
+    // the copy of an earlier video goes too.
+    unload(true);
+    return;
+  }
   const juce::File file = newTemporaryFile(".mp4");
   if (!writeNewFile(file, bytes.getData(), bytes.getSize()))
   {
